An HTTP upload test that the satellite takes on its head alone sends nothing back before the speed server starts waiting for the body. A client that sent "Expect: 100-continue" holds its body until it is told to go on, so it stalls, or waits out its own timer, and the upload measurement suffers. Such an HTTP/1.1 client should get the interim "100 Continue" reply before the speed server takes over. It should not get one when body bytes have already arrived, or when the head is malformed, has no usable length or asks for a test time out of range.

StartHttpUploadTest has two ways in. If the web server has already read the body, the function builds a short head of its own and passes session.body along. Otherwise it finds the blank line in session.received, splits head from rest there, and hands both to HandToHttpSpeedServer. That function takes the connection out of the web server, makes it blocking and calls ServeHttpSpeedRequest. Nothing is written to the client on the way.

That silence matters for a client that sends "Expect: 100-continue". It sends its head, then holds the body back until it reads an interim reply or its own timer runs out. The take-over is offered as soon as the head arrives and before the body is read, so the web server has most likely not answered the expectation by then. HttpSpeedRequest has no field for the expectation either, so the speed server probably does not answer it; that should still be checked in its implementation. If it does answer, a second interim reply is still valid HTTP, because a client has to accept several 1xx responses before the final one.

I send the reply in HandToHttpSpeedServer, between SetNonBlocking and ServeHttpSpeedRequest. Before HttpInvalidateSession the socket still belongs to the web server, and after ServeHttpSpeedRequest it belongs to the speed server, which may already have closed it. In between, this function is the sole owner. Setting a reply on the session would not work, because the web server treats a reply set during a take-over as a refusal and closes the connection after it. A defaulted sendContinue parameter leaves the download, results and body-already-read calls as they are.

The decision goes into a helper, UploadAwaitsContinue, which uses the two existing parsers rather than searching the head for header text. ParseHttpRequestHead already reports expectContinue, http11 and contentLength. Its default body bound is 64 KiB, which suits bodies the web server holds but would reject almost any real upload, so I pass 999999999, the largest value its nine-digit limit allows. The cost is that a length of ten digits or more gets no interim reply, and that client goes on as it does today. ParseHttpSpeedRequest then confirms that the request is an upload and that its test time is in range.

Take a head of "POST /llplugin/speed/uploadtest?uploadid=1f&to=5000 HTTP/1.1" with "Content-Length: 1000000" and "Expect: 100-continue", and nothing after the blank line. Under the present lines rest is empty, the speed server gets the connection, and the client has received 0 bytes, so both sides wait. Under the new lines the helper returns true and the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The speed server then gets the same head and the same empty rest as before.

If the same head arrives with "abcd" behind it, rest is "abcd" and the helper returns false at its first check. The client is already sending, so HTTP lets the server leave the interim reply out. With "to=200000" instead, lengthMs is -15 and the helper again returns false. The speed server then probably refuses the request, and the client can read that refusal before it sends a body. Two Content-Length headers or a chunked body make ParseHttpRequestHead return something other than Complete, so those heads get no go-ahead either. HTTP/1.0 clients are left out because they do not know 1xx replies.

The send runs on the web server thread, which also serves every other session, so it must not wait long. SendWithTimeout gets 100 ms, and 25 bytes normally fit straight into the socket buffer. I ignore its result on purpose. Once the connection has been taken, the function has to return true and the speed server has to close the socket, so a failed send changes nothing about who owns it. A dead connection will show up in the speed server's own receive.

The path where the body was already read needs no interim reply, because a client whose body has arrived is not waiting for one. Nothing changes in what the speed server is passed on any path.

A test should send the head alone with the expectation, read exactly the 25 interim bytes, then send the body and check that the upload's counts still come back. Companion cases should pin that nothing precedes the final reply when there is no Expect header, when body bytes follow the head at once, when the request is HTTP/1.0, and when "to=" is out of range. The last case matters most, since an early go-ahead there would invite a body nobody wants.

@@ -1,5 +1,8 @@
 #include "testlib/satellite_services.h"
 
+#include <string_view>
+
+#include "testlib/http_request.h"
 #include "testlib/route_server.h"
 #include "testlib/satellite_cache.h"
 #include "testlib/satellite_relays.h"
@@ -9,17 +12,44 @@
 namespace Trevanta {
 namespace {
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// Those few bytes are sent on the web server thread, so the send is given little time.
+constexpr int kContinueSendUs = 100000;
+// The largest length the request reader takes (nine digits): its default bound is for bodies the
+// web server holds, and an upload's is streamed.
+constexpr size_t kMaxUploadLength = 999999999;
+
 // The head the speed server reads for a request the web server already parsed.
 std::string GetHead(const std::string& path) { return "GET /" + path + " HTTP/1.1\r\n\r\n"; }
 
 // The session's connection goes to the speed server with the head and the bytes after it; the
-// server answers it or serves it on a thread of its own, and closes it on every path.
-bool HandToHttpSpeedServer(WebSession& session, const std::string& head, const std::string& rest) {
+// server answers it or serves it on a thread of its own, and closes it on every path. With
+// `sendContinue` the client is first told to send its body; a send that fails is left for the
+// speed server to find, since the connection is no longer the web server's.
+bool HandToHttpSpeedServer(WebSession& session, const std::string& head, const std::string& rest,
+                           bool sendContinue = false) {
     SOCK* const connection = HttpInvalidateSession(session);
     if (!connection) return false;
     SetNonBlocking(connection, false);
+    if (sendContinue) {
+        SendWithTimeout(connection, 0, kContinueSendUs, kContinueReply.data(),
+                        static_cast<int>(kContinueReply.size()));
+    }
     ServeHttpSpeedRequest(connection, head, rest);
     return true;
+}
+
+// True for the head of an upload whose client holds its body back until told to go on: HTTP/1.1
+// with "Expect: 100-continue", a length, and none of the body here yet. A malformed head or a
+// test time out of range gets no go-ahead, so its client can read the refusal before it sends.
+bool UploadAwaitsContinue(const std::string& head, const std::string& rest) {
+    if (!rest.empty()) return false;
+    HttpRequest request;
+    if (ParseHttpRequestHead(head, &request, kMaxUploadLength) != HeadParse::Complete) return false;
+    if (!request.expectContinue || !request.http11 || request.contentLength == 0) return false;
+    HttpSpeedRequest const speed = ParseHttpSpeedRequest(head);
+    return speed.kind == HttpSpeedKind::kUpload && speed.lengthMs > 0;
 }
 
 // A results request names the test it asks about; one without the id is not served.
@@ -46,7 +76,8 @@
     if (end == std::string::npos) return false;
     std::string const head = session.received.substr(0, end + 4);
     std::string const rest = session.received.substr(end + 4);
-    return HandToHttpSpeedServer(session, head, rest);
+    // Only here can the client still be waiting to send: above, its body has already arrived.
+    return HandToHttpSpeedServer(session, head, rest, UploadAwaitsContinue(head, rest));
 }
 
 bool RequestHttpUploadResults(const std::string& path, WebSession& session) { return HandResultsRequest(path, session); }
